ParseIso8601Utc reads only the ISO-8601 form with separators, such as "2024-01-31T10:20:30Z". The compact form of the same moment, "20240131T102030Z", comes back as 0, so a URL expiry sent that way is treated as unknown. A fraction written with a comma, which ISO-8601 also allows, is worse: the time is read, but the zone after the fraction is silently dropped and the result is off by the whole offset. Please support the compact form, with the same zones and fractions, and the comma fraction. Every time stamp that is read correctly today must keep its value.

ParseIso8601Utc promises epoch seconds for an ISO-8601 time stamp and 0 for a text that does not parse. In practice it accepts one of the standard's two complete forms. It first refuses a text shorter than 19 characters, and then runs sscanf with a pattern that demands '-' between the date fields and ':' between the time fields. The basic form, which has the same fields without those separators, cannot get through.

The basic form fails in two different ways. "20240101T000000Z" has 16 characters, so the length test returns 0 at once. "20240101T020000+0200" has 20 characters and passes that test, but sscanf reads 2024, expects '-' and finds '0', so it reports one field instead of 6 and the result is again 0. Lowering the length limit alone would therefore achieve nothing for either text.

The 0 matters because it is not an error that anyone sees. The client stores the result as a signed file's expires_at, and the staged upload slots test expires_at > 0 before they compare it with the current time. A grant whose expiry is in the basic form thus never satisfies that freshness condition, however close its end is. Reading the value is better than making 0 louder, since the text is a perfectly valid time stamp.

The comma is a separate gap in ZoneOffsetSeconds. The function skips a fraction only when it starts with '.', and then looks for '+' or '-'. For "2024-01-01T02:00:00,5+02:00" it stops at the comma, finds no sign and returns 0 as the offset. The seconds were read correctly, so the caller gets 1704074400 instead of 1704067200, which is 7200 seconds too late. Accepting ',' beside '.' in that one condition is enough, because the loop over the fraction digits and the zone code after it do not depend on which mark was used.

For the basic form I considered a second sscanf pattern, "%4d%2d%2dT%2d%2d%2d%n". It is short, but %d skips leading white space and accepts a sign, and without separators there is nothing to catch a field that came out too short. ReadTwoDigits already checks the length and both digits at a fixed position, which is exactly what a fixed-width form needs. I therefore write a small helper, ReadBasicTimeStamp, on top of it. The year is read as two pairs, 20 and 24, and put together as 2024.

The helper leaves the year in full and the month counted from 1, just as sscanf does. The existing adjustment by 1900 and by one month then serves both forms, and so do timegm and the subtraction of the zone offset. It sets consumed to 15, the position just past the seconds, so ZoneOffsetSeconds receives the same kind of position as it does from %n. Zones such as "Z", "+0200" and "-05:30" and fractions then work after the basic form without any code of their own.

Trying the basic form first must not change any text that the extended branch accepts. It cannot, because the helper needs digits in the first eight positions, whereas the sscanf pattern needs a '-' after at most four digits. No text satisfies both. The helper also fills a local tm and copies it only on success, so a failed attempt leaves fields zeroed for sscanf. The 19-character minimum has to stay, but only inside the extended branch: without it, sscanf would begin to accept short texts such as "2024-1-1T1:1:1", which yield 0 today.

With the new code, "20240101T000000Z" gives 1704067200. "20240101T020000+0200" becomes 1704074400 less 7200, which is also 1704067200, and the comma example above arrives at the same number. The extended text "2024-01-01T02:00:00+02:00" fails the helper at once, since its ninth character is not 'T', and continues through sscanf to the value it has now.

Some near misses should still give 0. "20240101T0000" is too short for the helper and for the extended branch, "20240101 000000Z" lacks the 'T', and the mixed "20240101T00:00:00Z" has a colon where a digit is required and only 18 characters. I do not add range checks for the basic form alone. A month of 13 reaches timegm from either form and is normalised there in the same way, and it would be odd if the two spellings of one time stamp disagreed.

A test should pin the equality of the two forms for "Z", for no zone, and for an offset on each side of UTC, as well as the comma fraction with an offset in both forms. The three near misses belong beside them, together with a short extended text, so that the 19-character limit stays covered. The comment on ReadTwoDigits speaks only of "HH" and needs widening, because the function now reads date fields too, and the overview at the top of the source should say which forms are read.

@@ -4,7 +4,8 @@
  * reads sizes through JsonNumberToInt64 and per-column statistics through ParseColumnStats;
  * ParseColumns does the same for columns through ParseColumn. The functions share no state, and
  * the array readers append to the caller's vector. Optional members of the wrong kind are mostly
- * ignored, while a few required or numeric ones raise the JSON library's type error.
+ * ignored, while a few required or numeric ones raise the JSON library's type error. A time stamp
+ * is read in the extended or the basic ISO-8601 form, and a text in neither form gives 0.
  */
 #include "client/rest/tolvane_rest_records.hpp"
 
@@ -89,7 +90,7 @@
 	return column;
 }
 
-// Reads "HH" at `pos` into `value`.
+// Reads a field of two digits, such as "HH" or "MM", at `pos` into `value`.
 bool ReadTwoDigits(const string &text, idx_t pos, int &value) {
 	// On failure `value` keeps what it had, and the length is tested first so that neither digit
 	// is read past the end.
@@ -105,8 +106,8 @@
 // Anything else, a fraction aside, counts as UTC.
 int64_t ZoneOffsetSeconds(const string &text, idx_t pos) {
 	// Fraction digits are skipped without being kept, so "10:20:30.123+02:00" still finds its zone
-	// and the result stays in whole seconds.
-	if (pos < text.size() && text[pos] == '.') {
+	// and the result stays in whole seconds. ISO-8601 allows a comma as the decimal mark as well.
+	if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
 		pos++;
 		while (pos < text.size() && StringUtil::CharacterIsDigit(text[pos])) {
 			pos++;
@@ -139,6 +140,26 @@
 	return sign * (hours * 3600 + minutes * 60);
 }
 
+// Reads the basic form, "YYYYMMDDTHHMMSS", into `fields` as it is written: the full year, and months
+// from 1. `consumed` then points just past the seconds. On failure both keep what they had.
+bool ReadBasicTimeStamp(const string &text, struct tm &fields, int &consumed) {
+	struct tm basic {};
+	int century = 0;
+	int year = 0;
+	// The first eight characters must be digits, while the extended form has a '-' after the year,
+	// so no text is accepted in both forms.
+	if (text.size() < 15 || text[8] != 'T' || !ReadTwoDigits(text, 0, century) || !ReadTwoDigits(text, 2, year) ||
+	    !ReadTwoDigits(text, 4, basic.tm_mon) || !ReadTwoDigits(text, 6, basic.tm_mday) ||
+	    !ReadTwoDigits(text, 9, basic.tm_hour) || !ReadTwoDigits(text, 11, basic.tm_min) ||
+	    !ReadTwoDigits(text, 13, basic.tm_sec)) {
+		return false;
+	}
+	basic.tm_year = century * 100 + year;
+	fields = basic;
+	consumed = 15;
+	return true;
+}
+
 } // namespace
 
 void ParseColumns(const ordered_json &object, vector<TolvaneColumnInfo> &columns) {
@@ -168,17 +189,20 @@
 }
 
 int64_t ParseIso8601Utc(const string &text) {
-	// The shortest accepted text, such as "2024-01-31T10:20:30", has 19 characters.
-	if (text.size() < 19) {
-		return 0;
-	}
 	struct tm fields {};
 	int consumed = 0;
-	// %n is not counted in sscanf's result, so 6 means that every field was read. `consumed` then
-	// points just past the seconds, where the fraction or the zone begins.
-	if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-	           &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &consumed) != 6) {
-		return 0;
+	if (!ReadBasicTimeStamp(text, fields, consumed)) {
+		// The shortest text accepted in the extended form, such as "2024-01-31T10:20:30", has 19
+		// characters.
+		if (text.size() < 19) {
+			return 0;
+		}
+		// %n is not counted in sscanf's result, so 6 means that every field was read. `consumed`
+		// then points just past the seconds, where the fraction or the zone begins.
+		if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+		           &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &consumed) != 6) {
+			return 0;
+		}
 	}
 	// struct tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
 	fields.tm_year -= 1900;
